The "Add New Account" window is more awkward to change than it should be. The label and both buttons get their caption in one place of the constructor, and their object name and accessible name in another, so adding or renaming one means keeping two places in step. The Add Account handler also buries its normal course, check settings and then close, beneath all the handling of failed attempts. Tidy up both so that each control is described once and the handler reads as its main steps. Messages, focus, names and the dialog's result must stay as they are.

The constructor handles its captioned controls in two passes. The initialiser list creates `m_label1`, `m_btnAdd` and `m_button2` with their captions, and the body later calls `WindowTools::nameControl` for each of them, reading the caption back through `text()`. The three calls have the same shape: control, object name, the control's own text. Nothing ties the two passes together, so a new button added only to the initialiser list would compile and display correctly while having no object name and no accessible description.

`btnAddClick` has a different problem. Most of its body deals with an account that was not created: a `QmError` leads to an error box and a return, and any status other than `Created` leads to an information box, a possible clearing of the name, a focus change and another return. Only after that come the check settings step and `accept()`, which are what the button is for. That last part also calls `checkSetupOpener()` twice, once to test the slot and once to invoke what it holds.

For the controls I want one small function template in the anonymous namespace, `captioned`, which constructs the control, names it and returns it. It has to be a template because `QLabel` and `QPushButton` share no base class that offers a constructor taking a caption. An overload per type would bring back the repetition I am trying to remove. A loop over the three controls in the body would shorten the calls, but it would still leave creation and naming apart.

`m_edtName` stays outside that helper. It has no caption, and its accessible name is borrowed from the label, so its `nameControl` call remains in the constructor body with the comment that explains it. The call still reads `m_label1->text()`, which works because the label is fully built by the time the body runs.

For the handler I move the attempt and its failure handling into `createAccount`, a free function that takes the data module and the name box and returns whether the account was created. A private member function would be the other obvious choice, but it would need a declaration in the class, and this tidying does not justify touching the class's interface. The function needs only `m_dm` and `m_edtName`, so passing them as arguments costs little. The handler then becomes a guard, the check settings step and `accept()`.

It is tempting to shorten things further by putting the whole of `btnAddClick` inside one `try`. I avoid that because a `QmError` thrown by the opener would then be caught here and shown as if creating the account had failed, whereas today it leaves the handler. For the same reason the `try` in `createAccount` encloses only the call to `Accounts::addAccount`, exactly as the present one does. The two failure paths also differ in a detail worth keeping: after a refusal the name box receives the focus, while after a `QmError` the focus is not touched.

The opener can be fetched once with a reference declared in the `if` condition. `std::function` converts to `bool` in that context, so an empty slot still skips the step. The binding must be a reference: a plain `auto` would copy the callable on each successful creation, for no benefit. The tests set the opener to `nullptr` as well as to lambdas, so both the empty and the filled slot matter. The order also has to hold, because the settings window needs this dialog open as its owner; the step therefore stays ahead of `accept()`.

Take the Add button as an example. At present it is created with the caption "Add Account", and later `nameControl` receives it with "btnAdd" and `m_btnAdd->text()`, which is again "Add Account". With `captioned<QPushButton>` the same function receives the same control, the same object name and the same text, only immediately after construction. The naming now happens before the dialog's own object name is set, which should make no difference, since `nameControl` is given only the control and two strings.

Now suppose the user types Savings and that account already exists. Today `added.status` is `Exists`, so the message is shown, the box is cleared and focused, and the handler returns with the dialog open. Afterwards `createAccount` performs those same actions and returns `false`, and the handler returns at its guard. For a name refused as `BadName` the text stays in the box in both versions. For a created account, `createAccount` returns `true`, the opener runs if there is one, and the dialog is accepted.

A test should pin down what a user or a screen reader notices: the object and accessible names of the four controls, and the contents of the box after an `Exists` refusal and after a `Blank` or `BadName` one. It should also check that the opener runs exactly once after a creation and not at all after a refusal, and that an empty slot still ends in `QDialog::Accepted`. Some of this is probably covered by the existing account window tests, which already count opener calls. None of these expectations should need to change, because the tidying alters only the structure.

@@ -27,24 +27,52 @@
     static TnewAccountFrm::CheckSetupOpener opener;
     return opener;
 }
+
+// Builds a label or button and names it in one step: its caption is also its accessible name.
+template <typename Control>
+Control *captioned(const QString &caption, const char *objectName, QWidget *parent)
+{
+    auto *control = new Control(caption, parent);
+    WindowTools::nameControl(control, objectName, caption);
+    return control;
+}
+
+// Creates the account typed in the box. When there is none to show for it, the user has been told
+// why and the result is false.
+bool createAccount(TDataModule1 &dm, QLineEdit *edtName)
+{
+    Accounts::Added added;
+    try {
+        added = Accounts::addAccount(dm, edtName->text());
+    } catch (const QmError &e) {
+        Prompts::get().error(e.message());
+        return false;
+    }
+    if (added.status == Accounts::Added::Created)
+        return true;
+    Prompts::get().information(added.message);
+    // A name already taken is cleared for a new one; after any other refusal the text stays, to be
+    // corrected.
+    if (added.status == Accounts::Added::Exists)
+        edtName->clear();
+    edtName->setFocus();
+    return false;
+}
 } // namespace
 
 TnewAccountFrm::TnewAccountFrm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
-    , m_label1(new QLabel(QStringLiteral("Account Name:"), this))
+    , m_label1(captioned<QLabel>(QStringLiteral("Account Name:"), "Label1", this))
     , m_edtName(new QLineEdit(this))
-    , m_btnAdd(new QPushButton(QStringLiteral("Add Account"), this))
-    , m_button2(new QPushButton(QStringLiteral("Cancel"), this))
+    , m_btnAdd(captioned<QPushButton>(QStringLiteral("Add Account"), "btnAdd", this))
+    , m_button2(captioned<QPushButton>(QStringLiteral("Cancel"), "Button2", this))
 {
     setObjectName(QStringLiteral("newAccountFrm"));
     setAccessibleDescription(objectName());
     setWindowTitle(QStringLiteral("Add New Account"));
-    WindowTools::nameControl(m_label1, "Label1", m_label1->text());
     // The box has no caption of its own, so a screen reader is given the label's.
     WindowTools::nameControl(m_edtName, "EdtName", m_label1->text());
-    WindowTools::nameControl(m_btnAdd, "btnAdd", m_btnAdd->text());
-    WindowTools::nameControl(m_button2, "Button2", m_button2->text());
     m_label1->setBuddy(m_edtName);
     m_edtName->setMinimumWidth(260);
     m_btnAdd->setDefault(true);
@@ -89,26 +117,12 @@
 
 void TnewAccountFrm::btnAddClick()
 {
-    Accounts::Added added;
-    try {
-        added = Accounts::addAccount(m_dm, m_edtName->text());
-    } catch (const QmError &e) {
-        Prompts::get().error(e.message());
+    if (!createAccount(m_dm, m_edtName))
         return;
-    }
-    if (added.status != Accounts::Added::Created) {
-        Prompts::get().information(added.message);
-        // A name already taken is cleared for a new one; after any other refusal the text stays,
-        // to be corrected.
-        if (added.status == Accounts::Added::Exists)
-            m_edtName->clear();
-        m_edtName->setFocus();
-        return;
-    }
     // Called before accept(), while this dialog is still open to own the settings window. The
     // opener returns nothing, so a user who cancels there still gets Accepted: the account exists
     // by then.
-    if (checkSetupOpener())
-        checkSetupOpener()(this, m_dm);
+    if (const auto &opener = checkSetupOpener())
+        opener(this, m_dm);
     accept();
 }
